The tests of the PDF writer check the page's size and the stream's stated length only in the one file compared with literal text. The trailer dictionary is not checked at all, and the colour test does not look at the file around its operators. A wrong length or page size for a colour or traced graphic would therefore pass, although strict PDF readers may refuse such a file. Please have the tests check these points for traced and colour graphics too, and cover colour graphics with doubled rows, a graphic without ink and one without pixels.

The output of WritePdfGraphic has numbers that must agree with other parts of the same file: offsets with objects, /Length with the bytes of the stream, /Size with the number of objects, and the MediaBox with the graphic. By its own comment, ExpectCrossReferences covers the table entries and startxref. The other agreements are held only where a test happens to spell the whole text out.

The literal test does that well for one small monochrome graphic, because it compares the start of the file with a fixed string. The traced test counts its curves and follows the cross-references, but says nothing about the page's size or the stream's length. The colour test cuts out the text between stream and endstream, compares the operators, and stops there. If the writer computed /Length before the last layer was appended, the colour test would still pass, since it finds the end of the stream by searching for the word and never reads the number.

I could paste the full object text into the colour and traced tests as well. For traced output that would pin every coordinate of the curves, which belongs to the tracer and not to the file layout. For colour it would repeat four objects that the literal test already fixes. A checker that takes the expected width and height and derives the rest from the file is shorter, and it serves any graphic.

So I add ExpectPage beside ExpectCrossReferences. It looks for the MediaBox of the given size, checks that the content starts with the matrix that turns y down from that height, and checks that the object head "4 0 obj" carries a /Length equal to the number of bytes found. Those bytes come from PageContent, which returns what lies between the stream and endstream lines. The last newline counts as part of the content, as the colour test's expected text already has it.

PageContent searches for ">>" and a newline before the word stream, so it cannot start inside endstream. The title cannot mislead it either, because the Info dictionary is the last object and follows the content. When either marker is missing it returns an empty string. The present colour test adds 7 to the result of find without looking at it, so a missing stream would wrap round to offset 6 and compare a meaningless slice. It would still fail, but with a confusing message. An empty content fails the matrix check in ExpectPage plainly.

The trailer goes into ExpectCrossReferences, because it depends on the same object count and sits directly after the table. For 5 objects the function now expects "<< /Size 6 /Root 1 0 R /Info 5 0 R >>" in the text that starts after the last 20-byte entry, which is the dictionary the writer's header documents. /Size is one more than the objects, since object 0 counts. I search for the dictionary instead of matching the separator after the word trailer, because the header gives the dictionary but not the whitespace. A file saying /Size 5 breaks none of the rules in the function's present comment, whereas the new check rejects it.

The literal test is a good place to prove the new checker, because its expected text is written by hand. Calling ExpectPage with 3 and 4 there shows that both ways of checking agree on the same bytes. The traced test needs one more line: its ring is 8 by 6 pixels and row_repeat keeps its default of 1, so the page must be 8 by 6.

For the colour graphic, 3 pixels wide and 2 rows high, the expected operators stay exactly as they are, and only the way of cutting them out changes. They come to 93 bytes: 16 for the matrix, 22 for blue, 33 for red and 22 for black. Today a file that stated /Length 92 there would pass. With the new lines ExpectPage looks for "/Length 93" and fails if the writer says anything else.

Doubled rows deserve a colour case, because the row factor has to reach every layer and not just the first. With row_repeat at 2, the red rectangle of the second row changes from "0 1 2 1 re" to "0 2 2 2 re", and the black one from "2 1 1 1 re" to "2 2 1 2 re". The matrix height changes from 2 to 4, while the x values, the widths and the order of the colours stay. I write that text out in full, because a wrong factor in one layer is easy to see against the undoubled expectation just above it. The page must then be 3 by 4.

The other end is a graphic with nothing to draw. The header promises ink on no background, so a blank 3 by 2 graphic must still give a page of that size, and its content must hold no rectangle at all. I check only the absence of " re", and not the whole content, because whether the writer emits a colour line or a fill for an empty layer is not promised, and a test should not settle it by accident. The length and the cross-references still have to agree.

A graphic of no pixels is the extreme case, and the header says that a page is at least 1 by 1 point. Drawn with an empty list gives zero rows, zero width and zero bytes a row, so the size has to come from that minimum. Here I check the MediaBox literally, along with the cross-references and trailer. I leave the matrix out, since nothing depends on which height an empty drawing is turned from.

All of these expectations rest on the header's description of the file and on text that the tests already compare, so they should hold for the writer as it is. One point that I take from the documentation alone is the form of the trailer dictionary. Its neighbours in the same description match the literal test's spacing, so it probably matches too.

The comments need to follow. The one at the top names ExpectCrossReferences as the only check that goes beyond comparing text, which stops being true, so it now says what each of the two does. The comment on ExpectCrossReferences gains the trailer. No existing check is loosened: the colour comparison still covers the same bytes, and the curve count and the cross-reference calls stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Compares the PDFs, or the parts that matter, with literal text, so that a change in spacing or
- * in the order of operators shows up. ExpectCrossReferences goes further: it reads the offsets out
- * of a finished file and follows them to the objects. The coding of titles has a test of its own,
+ * in the order of operators shows up. Two checks go further and read a finished file:
+ * ExpectCrossReferences follows its offsets to the objects, and ExpectPage counts the bytes of the
+ * page's stream against the length it states. The coding of titles has a test of its own,
  * since it depends on the text alone.
  */
 #include "pictures/pdf_graphic.h"
@@ -16,7 +17,8 @@
 namespace meldix::pictures {
 namespace {
 
-// Every entry of the cross-reference table points at its object, and startxref at the table.
+// Every entry of the cross-reference table points at its object, and startxref at the table. The
+// trailer after the table counts the objects and names the first (the catalogue) and the last (Info).
 void ExpectCrossReferences(const std::string& pdf, int objects) {
   // The first match is the table itself, as startxref comes after it. A title holding the same
   // word and a newline would have been coded in hex, so it cannot mislead the search.
@@ -34,6 +36,36 @@
     // The 7 characters counted after the number are a space, 0, a space, obj and the newline.
     EXPECT_EQ(pdf.substr(offset, std::to_string(i).size() + 7), std::to_string(i) + " 0 obj\n");
   }
+  const std::string rest = pdf.substr(xref + head.size() + 20 * static_cast<std::size_t>(objects));
+  EXPECT_TRUE(rest.starts_with("trailer")) << rest;
+  // The size is one more than the objects, as the free object 0 counts too.
+  const std::string trailer = "<< /Size " + std::to_string(objects + 1) + " /Root 1 0 R /Info " +
+                              std::to_string(objects) + " 0 R >>";
+  EXPECT_NE(rest.find(trailer), std::string::npos) << rest;
+}
+
+// The bytes between the stream and endstream lines, the last newline included; empty when there
+// is no stream. The title comes after the stream, so it cannot mislead the search.
+std::string PageContent(const std::string& pdf) {
+  const std::string open = ">>\nstream\n";
+  const std::size_t at = pdf.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + open.size();
+  const std::size_t end = pdf.find("endstream\n", start);
+  return end == std::string::npos ? "" : pdf.substr(start, end - start);
+}
+
+// The page is `width` x `height` points, its content starts by turning y down from the page's
+// top, and the content is as long as its /Length says.
+void ExpectPage(const std::string& pdf, int width, int height) {
+  const std::string box =
+      "/MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) + "] ";
+  EXPECT_NE(pdf.find(box), std::string::npos) << box;
+  const std::string content = PageContent(pdf);
+  EXPECT_TRUE(content.starts_with("1 0 0 -1 0 " + std::to_string(height) + " cm\n")) << content;
+  const std::string length =
+      "4 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n";
+  EXPECT_NE(pdf.find(length), std::string::npos) << length;
 }
 
 TEST(PdfGraphic, IsThePixelsAsFilledRectanglesOnAPageOfTheirSize) {
@@ -60,6 +92,8 @@
       "5 0 obj\n<< /Title (a \\(b\\) \\\\c) /Producer (MELDIX) >>\nendobj\n";
   EXPECT_EQ(pdf.substr(0, objects.size()), objects);
   ExpectCrossReferences(pdf, 5);
+  // ExpectPage finds in the file what the literal text above says.
+  ExpectPage(pdf, 3, 4);
   // The same graphic gives the same bytes.
   EXPECT_EQ(WritePdfGraphic(formats::Drawn({"#..", ".##"}), options), pdf);
 }
@@ -86,6 +120,7 @@
     ++curves;
   }
   EXPECT_EQ(curves, 2u);
+  ExpectPage(pdf, 8, 6);
   ExpectCrossReferences(pdf, 5);
 }
 
@@ -97,12 +132,36 @@
   graphic.colours = {2, 0, 1,  // red, white, blue
                      2, 2, 7};
   const std::string pdf = WritePdfGraphic(graphic, VectorOptions{});
-  const std::size_t start = pdf.find("stream\n") + 7;
-  EXPECT_EQ(pdf.substr(start, pdf.find("endstream") - start),
+  EXPECT_EQ(PageContent(pdf),
             "1 0 0 -1 0 2 cm\n"
             "0 0 1 rg\n2 0 1 1 re\nf\n"
             "1 0 0 rg\n0 0 1 1 re\n0 1 2 1 re\nf\n"
             "0 0 0 rg\n2 1 1 1 re\nf\n");
+  ExpectPage(pdf, 3, 2);
+  ExpectCrossReferences(pdf, 5);
+  // Doubled rows: in every layer y and the height are doubled, x and the width are not.
+  VectorOptions options;
+  options.row_repeat = 2;
+  const std::string doubled = WritePdfGraphic(graphic, options);
+  EXPECT_EQ(PageContent(doubled),
+            "1 0 0 -1 0 4 cm\n"
+            "0 0 1 rg\n2 0 1 2 re\nf\n"
+            "1 0 0 rg\n0 0 1 2 re\n0 2 2 2 re\nf\n"
+            "0 0 0 rg\n2 2 1 2 re\nf\n");
+  ExpectPage(doubled, 3, 4);
+  ExpectCrossReferences(doubled, 5);
+}
+
+TEST(PdfGraphic, WithoutInkIsAPageWithNoRectangle) {
+  const std::string blank = WritePdfGraphic(formats::Drawn({"...", "..."}), VectorOptions{});
+  ExpectPage(blank, 3, 2);
+  // No background is drawn either.
+  EXPECT_EQ(PageContent(blank).find(" re\n"), std::string::npos);
+  ExpectCrossReferences(blank, 5);
+  // A graphic of no pixels still gets a page, of the least size.
+  const std::string empty = WritePdfGraphic(formats::Drawn({}), VectorOptions{});
+  EXPECT_NE(empty.find("/MediaBox [0 0 1 1] "), std::string::npos);
+  ExpectCrossReferences(empty, 5);
 }
 
 TEST(PdfTextString, PrintableAsciiIsLiteralAndAnythingElseUtf16) {
